BuildScene writes out the same jittered fluid placement twice, once for the liquid column and once for the pool. The rule that the y jitter is drawn before the x jitter is explained only at the column. A change to one copy could miss the other and quietly shift particles. The corner coordinates of the column, the floor and the pool are also buried in loop headers. Fluid placement should be stated once, and the extents of these three parts should be readable together. The scene must stay identical: same particles, same order, same random draws.

BuildScene fills the world in four numbered parts. The liquid column and the pool are both rectangles of fluid, and their loop bodies are the same: draw jy, draw jx, then call AddParticle with Jittered(x, jx) and Jittered(y, jy). Only the four limits in the loop headers differ. The floor is a plain rectangle as well, but it is made of boundary particles without jitter.

The duplication matters because of the random generator. Each RandomRange call advances the shared RandomState, so the order of the two draws is part of the result. The column has a comment that says so, while the pool has the same constraint and no comment. Someone tidying the pool could draw x first without any warning, and someone changing the jitter range could easily change it in one place only.

A concrete case shows how sensitive this is. Starting from state 4660, the first two values of RandomUnit are about 0.418989 and 0.212563. The present code turns them into jy of about -0.081011 and jx of about -0.287437, so the first column particle goes to about (99.712563, 49.918989). If the draws were swapped, it would go to about (99.918989, 49.712563). With the fluid body written once and y still drawn first, the first result is unchanged, and the constraint is explained where it applies to both fluid parts.

I describe a part as a small struct, TSceneBlock, that holds left, top, right and bottom in screen pixels. Three constants, kColumn, kFloor and kPool, then give the limits side by side. A template, ForEachPoint, walks the lattice of a block and calls a function at each point, and AddFluidBlock uses it to place jittered fluid. The floor uses the same walk with a lambda that calls AddBoundaryParticle. I prefer this to a single function with a flag for fluid or boundary, because the two kinds differ in which spacing constant they use, in jitter and in whether they draw random numbers at all.

The walk has to keep today's loop semantics exactly: rows from top to bottom, points from left to right, both limits inclusive, and coordinates advanced by repeated addition. The pool depends on the inclusive limit. With a spacing of 5.25, its x runs from 1 in 152 steps to exactly 799, so that last point belongs to the row only because the comparison is <=. Its rows are 580, 585.25, 590.5 and 595.75, and the next value, 601, is past 599. That makes 4 rows of 153 points, or 612 particles, under the present loops and under ForEachPoint alike. A strict comparison would silently lose the last column.

I considered computing a row count and a column count and multiplying by the spacing, which is another common way to walk a lattice. For these numbers it would give the same coordinates, since every start and the spacing are multiples of a quarter pixel and float holds them exactly. It would still need its own rounding rule for the limits, though, and the present loops already settle that question. Keeping the addition means there is nothing new to argue about.

The side walls stay as they are. Their loop adds a left and a right particle for each offset d, so the two walls interleave in the boundary list. Describing each wall as its own block and filling one after the other would append the whole left wall before the right one. The same positions would be present, but the order of addition would change, and that order probably reaches the simulation through the particle IDs and the cell lists. The local wall spacing therefore remains in BuildScene, where both the floor and the side walls use it, while the fluid spacing moves into AddFluidBlock.

The comment at the top of the file says that the positions depend on the order of BuildScene's loops. Once the fluid loops live in a helper, that wording points at the wrong place. I reword it to name the order in which the fluid blocks are filled and the order of the points within a block, because a change to either shifts later draws. The column must still come before the pool for the same reason.

Callers see no difference: the BuildScene overloads keep their signatures, and the new names stay in the unnamed namespace. The tests already expect 750 boundary particles, and the header documents 2999 fluid particles, which matches 77 rows of 31 in the column plus the 612 in the pool. A useful test would set RandomState to kInitialRandomState, build a scene, and compare the first column particle, the first pool particle and the final RandomState with today's values. Those three together would catch a swapped draw, a reordered block or a lost row.

@@ -2,13 +2,27 @@
  * Holds the program's single random generator state and builds the starting scene from it.
  * RandomUnit advances the shared RandomState twice per call, and BuildScene draws two numbers per
  * fluid particle. The jittered positions therefore depend on the generator's state when BuildScene
- * is called and on the order of its loops, and changing either shifts every later draw.
+ * is called, on the order in which it fills the fluid blocks and on the order of the points within a
+ * block, and changing any of these shifts every later draw.
  */
 #include "app/scene.h"
 
 std::int32_t RandomState = kInitialRandomState;
 
 namespace {
+
+// A rectangle of screen pixels that is filled with a lattice of particles. The lattice starts at
+// (left, top), and a point that lies exactly on the right or bottom limit still belongs to it.
+struct TSceneBlock {
+    float left, top;
+    float right, bottom;
+};
+
+// The rectangular parts of the scene. A limit need not lie on the lattice, so the last column or
+// row can fall short of it.
+constexpr TSceneBlock kColumn = {100.0f, 50.0f, 260.0f, 450.0f};
+constexpr TSceneBlock kFloor = {50.0f, 500.0f, 550.0f, 515.0f};
+constexpr TSceneBlock kPool = {1.0f, 580.0f, 799.0f, 599.0f};
 
 // One step of the minimal standard generator (48271, 2^31 - 1) by Schrage's
 // decomposition, so that nothing overflows 32 bits.
@@ -22,6 +36,24 @@
 
 // A lattice coordinate plus its jitter, rounded once.
 float Jittered(float v, double jitter) { return static_cast<float>(static_cast<double>(v) + jitter); }
+
+// Calls place(x, y) for every lattice point of the block, row by row from the top and from left to
+// right within a row.
+template <typename TPlace>
+void ForEachPoint(const TSceneBlock& block, float spacing, TPlace place) {
+    for (float y = block.top; y <= block.bottom; y += spacing)
+        for (float x = block.left; x <= block.right; x += spacing) place(x, y);
+}
+
+// Fills the block with jittered fluid particles, drawing two random numbers for each.
+void AddFluidBlock(TSPH& world, const TSceneBlock& block) {
+    ForEachPoint(block, TSPH::PARTICLE_SPACING, [&world](float x, float y) {
+        // y is drawn before x. Swapping the two would change every particle's position.
+        const double jy = RandomRange(-0.5, 0.5);
+        const double jx = RandomRange(-0.5, 0.5);
+        world.AddParticle(Jittered(x, jx), Jittered(y, jy));
+    });
+}
 
 }  // namespace
 
@@ -50,20 +82,11 @@
 }
 
 void BuildScene(TSPH& world) {
-    const float fluid = TSPH::PARTICLE_SPACING;
     const float wall = TSPH::BOUNDARY_SPACING;
     // 1. Liquid column.
-    for (float y = 50.0f; y <= 450.0f; y += fluid) {
-        for (float x = 100.0f; x <= 260.0f; x += fluid) {
-            // y is drawn before x. Swapping the two would change every particle's position.
-            const double jy = RandomRange(-0.5, 0.5);
-            const double jx = RandomRange(-0.5, 0.5);
-            world.AddParticle(Jittered(x, jx), Jittered(y, jy));
-        }
-    }
+    AddFluidBlock(world, kColumn);
     // 2. Floor.
-    for (float y = 500.0f; y <= 515.0f; y += wall)
-        for (float x = 50.0f; x <= 550.0f; x += wall) world.AddBoundaryParticle(x, y);
+    ForEachPoint(kFloor, wall, [&world](float x, float y) { world.AddBoundaryParticle(x, y); });
     // 3. Side walls, left particle of each pair first.
     for (float y = 50.0f; y <= 450.0f; y += wall) {
         for (float d = 0.0f; d <= 15.0f; d += wall) {
@@ -74,13 +97,7 @@
         }
     }
     // 4. Pool along the bottom edge.
-    for (float y = 580.0f; y <= 599.0f; y += fluid) {
-        for (float x = 1.0f; x <= 799.0f; x += fluid) {
-            const double jy = RandomRange(-0.5, 0.5);
-            const double jx = RandomRange(-0.5, 0.5);
-            world.AddParticle(Jittered(x, jx), Jittered(y, jy));
-        }
-    }
+    AddFluidBlock(world, kPool);
 }
 
 std::shared_ptr<TSPH> BuildScene() { return BuildScene(std::make_shared<TSPH>()); }
